Sine and cosine over whole arrays still do work that many points do not need. An argument already within about pi/4 of zero goes through the full range reduction, although there is nothing to reduce. For larger arguments, finding the quadrant takes a floating-point to integer conversion and a four-way branch at each point. Make SinExt and CosExt cheaper per point in both cases. Every result must stay bit for bit what it is today, including for arguments that are handed to the library's sine and cosine, because formulas and tests rely on that precision.

SinExt and CosExt run once per point when a formula takes the sine or cosine of a graph, so any fixed cost in ReducedSin is multiplied by the array length. Today every argument below 1e9 in magnitude takes the same route. It is scaled by TwoOverPi, rounded by adding and removing 1.5 * 2^63, converted to long long, reduced by three multiply-and-subtract steps, checked for cancellation, and finally sent through a switch that picks one of two kernels and a sign.

For small arguments most of that route does nothing. If x is 0.5, the product with TwoOverPi is about 0.318, so kk and k are both 0. The three subtractions then take zero away from x, r is exactly 0.5, and case 0 returns SinKernel(0.5). The only useful step is the kernel call. With the new lines SinExt compares |x| with DirectLimit and returns SinKernel(x) at once. The value is identical because the kernel gets the same input.

DirectLimit has to sit where the rounded quotient is certainly zero. The exact boundary is pi/4, about 0.7854, and I choose 0.785 because it is safely below that: times 2/pi it gives about 0.4997, which rounds to 0. Arguments between 0.785 and pi/4 still take the reduction with kk equal to 0 and get the same answer as before, so the limit need not be tight. A NaN fails the comparison and falls through to ReducedSin, whose negated range check already hands it to the library.

For larger arguments the avoidable cost is the conversion of kk to long long. C++ requires truncation there, and on x87 without the SSE3 instruction for it, the compiler has to switch the rounding mode in the control word and switch it back, which is slow next to a multiplication. The conversion is also redundant, since kk is already an integer and only its value modulo 4 matters for the quadrant.

That value is already present in the sum with the rounding constant. The sum lies between 2^63 and 2^64, because |x| is below 1e9 and the multiple of pi/2 is therefore below 2^31. In that range the last bit of the 64-bit mantissa is worth one, so the mantissa is simply the integer 1.5 * 2^63 + k. The constant is a multiple of four, so the two lowest bits are those of k in two's complement, for negative k as well. The program's type header already asserts that long double is the 80-bit x87 type, whose mantissa occupies the first eight bytes, so copying them with memcpy is well founded here.

Take sin(-2) as a check. The scaled argument is about -1.273, so kk is -1 and r is about -0.4292. Today (k + shift) & 3 is 3, and the default case returns -CosKernel(r), about -0.9093. With the new lines the mantissa is 1.5 * 2^63 - 1, whose two lowest bits are both set, so the quadrant is again 3: its low bit selects CosKernel and its second bit negates the value. For the cosine the shift makes it 4, both tested bits are clear, and SinKernel(r) gives about -0.4161.

Testing two bits also replaces the four-way switch. A graph that sweeps through many periods changes quadrant constantly, and choosing between two kernels and then a sign is simpler than dispatching to four separate bodies. The k != 0 condition in the cancellation check can go too. It protected tiny arguments near zero, but those no longer reach ReducedSin, and when kk is 0 there, |r| is at least 0.785, far above 2^-30. This does make ReducedSin depend on its callers handling small arguments first, so its comment has to say so.

I considered rearranging the series in the kernels so that more of it could run in parallel. That would change the order of rounding and could move the last bit of some results, so I leave the kernels alone. Everything I change either skips operations that have no effect or obtains the same quadrant by another route.

Tests should pin down equality with the present results on both sides of 0.785 and of pi/4, and in all four quadrants for positive and negative arguments. The existing expectations stay valid: 0 gives exactly 0 and 1 through the kernels, while pi still fails the cancellation check, and 1e12 and infinity still fail the range check, so those three go to the library. I have not measured the gain, and a timing over a long array of small arguments and another over a wide sweep would show each part separately.

@@ -4,6 +4,8 @@
 #include "expr/ExprInternal.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace mathfuncs::detail {
 
@@ -19,6 +21,11 @@
 constexpr Extended ReductionLimit = 1e9L;
 // Closer than this to a multiple of pi/2 the last reduction step would cost digits.
 constexpr Extended CancellationLimit = 0x1p-30L;
+// Below this, a little under pi/4, the nearest multiple of pi/2 is zero: nothing to reduce.
+constexpr Extended DirectLimit = 0.785L;
+// 1.5 * 2^63: the last mantissa bit of a sum with it is worth one, so adding and removing it
+// rounds to the nearest integer without a library call.
+constexpr Extended RoundingShift = 0x1.8p63L;
 
 // Taylor series on |r| <= pi/4: the first omitted terms are below a tenth of the last bit.
 Extended SinKernel(Extended r) {
@@ -42,41 +49,42 @@
     return (1 - half) + z * z * p;
 }
 
+// The rounded number modulo 4, read from its sum with RoundingShift. The mantissa (the first
+// eight bytes) is the sum as an integer and the shift is a multiple of four, so the two lowest
+// bits are those of the number, negative ones included. Converting the number to an integer
+// instead may have to switch the rounding mode of the x87 unit twice.
+int QuadrantOf(Extended shifted) {
+    uint64_t mantissa;
+    std::memcpy(&mantissa, &shifted, sizeof(mantissa));
+    return static_cast<int>(mantissa & 3);
+}
+
 // Sine with the quadrant shifted by 'shift' (1 gives the cosine); false when the fast path
-// cannot promise full precision.
+// cannot promise full precision. Arguments below DirectLimit are the caller's to handle: the
+// cancellation check would send the tiny ones to the library.
 bool ReducedSin(Extended x, int shift, Extended& result) {
     if (!(std::fabs(x) < ReductionLimit)) return false;
-    // Adding and removing 1.5 * 2^63 rounds to the nearest integer without a library call.
-    constexpr Extended roundingShift = 0x1.8p63L;
-    const Extended kk = (x * TwoOverPi + roundingShift) - roundingShift;
-    const auto k = static_cast<long long>(kk);
+    const Extended shifted = x * TwoOverPi + RoundingShift;
+    const Extended kk = shifted - RoundingShift;
     const Extended r = ((x - kk * PiHalf1) - kk * PiHalf2) - kk * PiHalf3;
-    if (k != 0 && std::fabs(r) < CancellationLimit) return false;
-    switch ((k + shift) & 3) {
-    case 0:
-        result = SinKernel(r);
-        break;
-    case 1:
-        result = CosKernel(r);
-        break;
-    case 2:
-        result = -SinKernel(r);
-        break;
-    default:
-        result = -CosKernel(r);
-        break;
-    }
+    if (std::fabs(r) < CancellationLimit) return false;
+    // Odd quadrants take the cosine, the second half of the circle changes the sign.
+    const int quadrant = QuadrantOf(shifted) + shift;
+    const Extended value = (quadrant & 1) ? CosKernel(r) : SinKernel(r);
+    result = (quadrant & 2) ? -value : value;
     return true;
 }
 
 } // namespace
 
 Extended SinExt(Extended x) {
+    if (std::fabs(x) < DirectLimit) return SinKernel(x);
     Extended r;
     return ReducedSin(x, 0, r) ? r : std::sin(x);
 }
 
 Extended CosExt(Extended x) {
+    if (std::fabs(x) < DirectLimit) return CosKernel(x);
     Extended r;
     return ReducedSin(x, 1, r) ? r : std::cos(x);
 }
